On products that support dense output, get_output_type picks dense output from the channel count alone. The size word also has to hold channels x height in 20 bits, so a tall output with an accepted channel count gets an encoding its program cannot record. Dense output should be chosen only when both values fit. Otherwise the last layer should emit events, so the model can still be programmed.

A dense output is described to the hardware by one size word with two fields: SCC_OUTPUT_CHANNELS, 11 bits wide, and SCC_OUTPUT_ROWS, 20 bits wide, which holds channels x height. The `dense` flag in get_output_type tests the product id, the input type and the channel count against kMaxDenseOutputChannels. It never looks at the height, so it guards one field of that word and ignores the other. record_scc is declared to panic with the field overflow message when channels x height goes beyond 20 bits, so choosing dense for such an output probably leads to a failure later, when the program is recorded.

Take a device with product id 0xA1, a dense input and a last output of 1 x 16384 x 64. The 64 channels are well under 0x7FF, so the present test sets `dense` to true. The rows value is 64 x 16384 = 1048576, one more than the 1048575 that 20 bits can hold. With the new test the product is compared with 0xFFFFF, `dense` is false, and the layer falls back to its own events. With a height of 16383 the product is 1048512, which fits, so `dense` stays true as it is today.

I want the decision made in get_output_type, because the choice between dense and event output already belongs there, and an excessive channel count is already handled by turning `dense` off. Relaxing the check where the word is written would put a wrong size in the register, and throwing from get_output_type would reject a model that has a usable event encoding. The row limit goes beside the two channel limits as a named constant, since all three are simply the maxima of their fields. The comments that speak of two limits, or of channel counts alone, need to follow.

A 1 x 1 output needs no special case: its product is its channel count, which the 11-bit test already keeps far below the row limit. I compute the product on 64 bits so that the comparison stays sound whatever height the shape carries, instead of relying on a bound enforced elsewhere. The output shape is still read only once the product id and input type allow dense output, and it is now read into a local because two of its dimensions are needed.

Callers will notice one difference: for these tall outputs they receive an event type where they received IoType_Dense before. Whoever derives the output_dense argument of record_scc from this result should follow automatically, though that still has to be checked. A test should pin both sides of the limit on product 0xA1 with dense input: 64 channels at height 16383 stay dense, and 64 channels at height 16384 give events. It should also keep a case with 0x7FF channels at 1 x 1 that remains dense for a fully connected layer, and one with 0x800 channels that does not.

@@ -3,8 +3,8 @@
  * input/output flags, and for dense data the channel and size words, each as a one-word block on
  * the HRC registers. record_epg returns six EPG writes at fixed offsets, and its control word
  * depends on whether the first layer expects FNP events. get_input_type and get_output_type choose
- * the encodings from the device's product id, the channel counts and the layer types; the output
- * choice takes the input type, so the input type must be decided first.
+ * the encodings from the device's product id, the channel counts, the output height and the layer
+ * types; the output choice takes the input type, so the input type must be decided first.
  */
 #include "v1/io_recorder_impl.h"
 
@@ -39,10 +39,12 @@
 constexpr RegDetail SCC_OUTPUT_CHANNELS{20, 11};
 constexpr RegDetail SCC_OUTPUT_ROWS{0, 20};  // channels x height
 
-// Largest channel counts of a dense input and a dense output.
+// Largest channel counts of a dense input and a dense output, and largest channels x height of a
+// dense output. Each limit equals its field's maximum: 0x3FFFF fills 18 bits, 0x7FF fills 11 bits
+// and 0xFFFFF fills 20 bits.
 constexpr uint32_t kMaxDenseInputChannels = 0x3FFFF;
-// Both limits equal their fields' maxima: 0x3FFFF fills 18 bits and 0x7FF fills 11 bits.
 constexpr uint32_t kMaxDenseOutputChannels = 0x7FF;
+constexpr uint32_t kMaxDenseOutputRows = 0xFFFFF;
 // Product ids above this one give dense outputs.
 constexpr uint8_t kDenseOutputProducts = 0xA0;
 
@@ -151,9 +153,16 @@
 
 fb::IoType IoRecorderImpl::get_output_type(const Layer& last, fb::IoType input_type) const {
   // Dense output requires a product id above 0xA0 (0xA1 qualifies, 0xA0 does not), dense input and
-  // output channels within the 11-bit limit.
-  const bool dense = device_.version().product_id > kDenseOutputProducts && input_type == fb::IoType_Dense &&
-                     last.output_dimensions()[2] <= kMaxDenseOutputChannels;
+  // an output that fits the size word: channels within the 11-bit limit and channels x height
+  // within the 20-bit limit. Any other output leaves as the events of its layer type.
+  bool dense = false;
+  if (device_.version().product_id > kDenseOutputProducts && input_type == fb::IoType_Dense) {
+    const Shape output = last.output_dimensions();
+    const uint32_t channels = output[2];
+    // Computed on 64 bits so that a large height cannot wrap around to a small product.
+    const uint64_t rows = uint64_t{channels} * output[1];
+    dense = channels <= kMaxDenseOutputChannels && rows <= kMaxDenseOutputRows;
+  }
   switch (last.params()->layer_type()) {
     case LayerType::FullyConnected:
       return dense ? fb::IoType_Dense : fb::IoType_FnpEvents;
